The channel list window tests barely touch the analog tab. The sample menu always holds a single analog channel, so no test can open an analog list that needs the scroll bar. The test that clicks over to the analog tab stops after reading one caption. Please cover tuning from an analog row, returning to the digital tab by its button, and the scroll bar appearing and disappearing as the tabs change. Also cover the list following a channel change to another row or tab. Existing checks should stay as they are.

The sample menu takes only a count of digital entries. After the zero-tag separator it always adds exactly one analog entry, "Ch 7 (AIR)" with tag 7 << 16. The analog tab is therefore always one row long in these tests. That is enough to show that the tab opens, but not to show how the window behaves when the two tabs need different layouts.

The first test shows the same limit. It clicks AnalogButton(), checks that DigitalTab() is false, and checks that the single row reads "7 (AIR)". It ends there, so that row is never used to tune and the way back through DigitalButton() is not exercised at that point. An analog tag carries no programme number, unlike the digital tags, so it is worth confirming that such a tag reaches OnChoose unchanged.

I want the menu helper to take the number of analog entries as a second parameter that defaults to 1. A separate analog menu builder would repeat the separators and the radio entry, and the two could drift apart. With the default, Menu(3) still produces one analog entry with the caption "Ch 7 (AIR)" and the tag 458752, so existing calls get the same menu. Menu(3, 40) produces analog channels 7 to 46, while its digital tab still has five rows: three channels, the "RADIO" header and the radio service.

Menu(3, 40) is what makes the scroll bar check meaningful. The form opens on channel 5001 in the digital tab, where five rows fit and the bar should be hidden. After a click on the analog button there are 40 rows, so the bar should be visible and the list box should be 20 pixels narrower than the layout's box. After a click on the digital button the bar should be hidden again and the list should regain the full width. With today's helper the analog tab would hold one row, and a bar that failed to react to a tab change would go unnoticed.

The first test can simply continue from where it stops. I clear the tuned vector, double-click analog row 0, and expect exactly one value, 7 << 16. Clearing first keeps this expectation independent of the digital tags collected earlier in the test. Then I click DigitalButton() and expect five rows again, the first reading "D1 (S1)". Checking a caption as well as the count shows that the rows really were refilled with digital entries.

A channel change can also come from outside the list, and the form's ShowChannel handles that: it refills when the tab differs and otherwise selects the channel's row. I give this its own test because it concerns neither clicks nor the scroll bar. With Menu(3, 3) opened on 5001, row 0 is selected. Showing 5003 with programme 1 should move the selection to row 2 without leaving the digital tab.

The same test then crosses tabs in both directions. Showing analog code 8 should open the analog tab with its three rows, 7, 8 and 9, and select row 1. I pick the middle channel on purpose, because row 0 is also the fallback when no row matches, so expecting row 0 would prove little. Showing 5030 with programme 2 should return to the digital tab and select row 4. That row comes after the "RADIO" header at row 3, so this also pins down that the header counts as a row when the selection is computed.

I compare the list width with the form's own layout, as the neighbouring checks do with the row height, so the skin's exact sizes stay out of the new expectations. I leave the scroll position after a tab change unchecked, because I would first have to confirm how the form sets it there. The summary at the top of the file should also mention switching tabs by button and by channel, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The channel list window on Qt's offscreen platform with the project's default skin: rows
 // tune by double-click and Enter (never the header row), the bar shows only for a list longer
-// than the box, skins change colours and outline, full screen mirrors the pieces.
+// than the box, tabs switch by button or by channel, skins change colours and outline, full
+// screen mirrors the pieces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,14 +19,16 @@
 char g_name[] = "shell_windows_test";
 char* g_argv[] = {g_name, nullptr};
 
-std::vector<TMenuItem> Menu(int digital) {
+// `digital` digital entries, one radio service and `analog` analog entries from channel 7 up.
+std::vector<TMenuItem> Menu(int digital, int analog = 1) {
   std::vector<TMenuItem> m;
   for (int i = 0; i < digital; ++i)
     m.push_back({"Ch D" + std::to_string(i + 1) + " (S" + std::to_string(i + 1) + ")", ((5001 + i) << 16) | 1});
   m.push_back({"-", kRadioSeparatorTag});
   m.push_back({"Ch D30 (Radio)", (5030 << 16) | 2});
   m.push_back({"-", 0});
-  m.push_back({"Ch 7 (AIR)", 7 << 16});
+  for (int i = 0; i < analog; ++i)
+    m.push_back({"Ch " + std::to_string(7 + i) + " (AIR)", (7 + i) << 16});
   return m;
 }
 
@@ -86,6 +89,17 @@
   EXPECT_FALSE(f.DigitalTab());
   ASSERT_EQ(f.Model().Rows().size(), 1u);
   EXPECT_EQ(f.Model().Rows()[0].caption, "7 (AIR)");
+
+  // Its rows tune too, with a tag that has no programme.
+  tuned.clear();
+  QTest::mouseDClick(f.ListBox(), Qt::LeftButton, {}, f.RowRect(0).center());
+  EXPECT_EQ(tuned, (std::vector<int32_t>{7 << 16}));
+
+  // Back to the digital tab by its button.
+  QTest::mouseClick(f.DigitalButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.DigitalTab());
+  ASSERT_EQ(f.Model().Rows().size(), 5u);
+  EXPECT_EQ(f.Model().Rows()[0].caption, "D1 (S1)");
 }
 
 TEST_F(ChListFormTest, ScrollBarOnlyForALongList) {
@@ -108,6 +122,37 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&g, &wheel);
   EXPECT_EQ(g.ScrollBar()->Position(), before - g.Layout().rowHeight);
+
+  // The bar follows the tab: here the digital rows fit, the analog ones do not.
+  TChListForm h;
+  Show(h, Menu(3, 40), 5001, 1);
+  EXPECT_FALSE(h.ScrollBar()->isVisible());
+  QTest::mouseClick(h.AnalogButton(), Qt::LeftButton);
+  EXPECT_EQ(h.Model().Rows().size(), 40u);
+  EXPECT_TRUE(h.ScrollBar()->isVisible());
+  EXPECT_EQ(h.ListBox()->width(), h.Layout().box.Width() - 20);
+  QTest::mouseClick(h.DigitalButton(), Qt::LeftButton);
+  EXPECT_FALSE(h.ScrollBar()->isVisible());
+  EXPECT_EQ(h.ListBox()->width(), h.Layout().box.Width());
+}
+
+TEST_F(ChListFormTest, ChannelChangePicksTabAndRow) {
+  TChListForm f;
+  Show(f, Menu(3, 3), 5001, 1);
+  EXPECT_EQ(f.Model().Selected(), 0);
+  // Within the tab the selection moves.
+  f.ShowChannel(true, 5003, 1);
+  EXPECT_TRUE(f.DigitalTab());
+  EXPECT_EQ(f.Model().Selected(), 2);
+  // An analog channel opens the analog tab on its row.
+  f.ShowChannel(false, 8, 0);
+  EXPECT_FALSE(f.DigitalTab());
+  EXPECT_EQ(f.Model().Rows().size(), 3u);
+  EXPECT_EQ(f.Model().Selected(), 1);
+  // A radio service is back in the digital tab, below the header row.
+  f.ShowChannel(true, 5030, 2);
+  EXPECT_TRUE(f.DigitalTab());
+  EXPECT_EQ(f.Model().Selected(), 4);
 }
 
 TEST_F(ChListFormTest, SkinsAndFullScreen) {
